Two MIDI import tests pass on wrong results. The channel-to-track test checks the track of only one of its three notes, and the test for a chunk without an end event only counts notes. Both should pin down exactly which notes come back, so a misplaced or wrong note fails.

The channel test checks the channels stored in `track_info`, then requires three notes and looks at `got[0]` alone, through a `rfind` that cuts out its last two fields. Nothing ties the other two notes to a track. The test for a chunk without an end event says in its comment that only the first note survives, but it asserts just that `notes().size()` is 1. An importer that dropped the complete note and kept the cut-off one would satisfy it too.

Take the channel test. Today `got[0]` should be the percussion note, `0 0 -24 -14 0 192 2 100`, and the substring `2 100` matches. If the importer put the other two notes on each other's tracks, giving `0 0 0 0 0 192 1 100` and `0 0 2 1 0 192 0 100`, the count and that substring would still be right and the test would pass. With all three strings compared, it fails. In the other test, key 60 is struck at velocity 100 and released after 0x60 ticks at division 96, which is a quarter of 192 score ticks, so the surviving note must be `0 0 0 0 0 192 0 100`. If the note on key 62 survived instead, its pitch field would be 2; the count accepts that, the string does not.

I compare whole strings from `notes()` because they carry position, pitch, spelling, length, track and velocity together. Repeating the `rfind` for the other notes would keep its dependence on a velocity of at least two digits and still ignore pitch. Equality of the vectors also covers the size checks, and the percussion note keeps its track and velocity check.

The three channel notes start on the same tick, and their order in the score is not what this test is about, so I sort the strings before comparing them. The expected list is in string order, with the `-24` entry first because `-` sorts before digits. The other test has a single note and needs no sorting. Only the expectations change; the imported bytes stay as they are.

@@ -118,11 +118,14 @@
     EXPECT_EQ(track_info[1].channel, 0);
     EXPECT_EQ(track_info[2].channel, 9);
     EXPECT_EQ(track_info[2].patch, PERCUSSION_PATCH);
+    // Every note must land on its own channel's track: key 36 (pitch -24) on track 2, key 60
+    // (pitch 0) on track 0 and key 62 (pitch 2) on track 1. All three start together, so they are
+    // sorted as text to keep their order in the score out of the comparison.
     std::vector<std::string> got = notes();
-    ASSERT_EQ(got.size(), 3u);
-    // Searching back from five characters before the end finds the space ahead of the track field
-    // when the velocity has three digits. That leaves "track velocity".
-    EXPECT_EQ(got[0].substr(got[0].rfind(' ', got[0].size() - 5) + 1), "2 100");
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> want = {"0 0 -24 -14 0 192 2 100", "0 0 0 0 0 192 0 100",
+                                     "0 0 2 1 0 192 1 100"};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(MidiImport, ProgramChangeSetsPatchExceptOnPercussion) {
@@ -209,7 +212,9 @@
     // survives.
     bytes t = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x90, 62, 100, 0x60, 0x80};
     ASSERT_EQ(import(smf(0, 96, {t})), 1);
-    EXPECT_EQ(notes().size(), 1u);
+    // Key 60 with its full quarter, not the cut-off key 62.
+    std::vector<std::string> want = {"0 0 0 0 0 192 0 100"};
+    EXPECT_EQ(notes(), want);
 }
 
 TEST_F(MidiImport, FileWithoutChannelEventsStillHasOneTrack) {
